The telnet fuzz target compares one decode of the whole stream with a decode of the same stream cut once in two. A network peer can deliver bytes in any number of reads, and CTelnetReceiver promises to cope with any split. A call that both starts and ends inside one unfinished telnet sequence, with the rest still to come, is not exercised today. Please have each input also checked when it arrives one byte at a time, with the same demands on data, answers and confirmations. A failure should say which way of feeding caused it, and the existing failure texts should stay.

The target decodes each stream twice. The receiver whole gets all n bytes in one call, and split gets them in two calls that meet at nCut. The checks at the end then demand that both hold the same data, answers, confirmed values and AllConfirmed result. That is a good property, but two calls are the smallest possible split, and CTelnetReceiver is documented to take its bytes in any split. Its private state, which includes m_eState, m_byCommand and m_sub, has to survive every call boundary, not just one.

The gap is more specific than having few positions per input. With two calls, the first starts on a fresh receiver and the second runs to the end of the stream. A call that begins in the middle of a sequence and also ends in the middle of it can therefore only be the last one, and no later byte shows whether the state it left behind was right. A three-byte option request needs two boundaries to put its middle byte in a call of its own, and a subnegotiation has room for many more.

Take the stream FF FD 01, which is IAC, DO and option 1. Suppose Decode had a fault that put m_eState back to EState::Data at the end of any call that began mid-sequence. Under the present lines, a cut after the first byte gives the calls FF and FD 01, and a cut after the second gives FF FD and 01. In both cases the request completes before the faulty reset matters, so split agrees with whole and the input passes. Fed singly, FF leaves the receiver waiting for a command, FD is taken but the state falls back to Data, and 01 is then stored as data. The single-byte data would be 01 while the whole decode has none, and the comparison fails. With a correct decoder all three ways agree, and the answer is probably FF FC 01, a refusal.

I add a third receiver, single, and feed it one byte per call. An alternative is to choose several cut positions from the input, but that needs more control bytes in front of the stream and would change what any saved corpus entry means. Single bytes need no control bytes and put a boundary at every position in every run. I keep the cut as well, because it exercises calls longer than one byte that start mid-sequence, which single bytes cannot do.

The comparison is now needed twice, so I move it into a helper, CheckPieces, instead of copying it. The helper takes a description of the feeding, and a two-argument Fail puts that description in front of the message. With "the cut" as the description, the three existing texts come out word for word. The new feeding reports itself as "feeding single bytes", so a crash log tells the two apart.

An empty stream makes no calls on single, which then stays as constructed and must match a receiver given zero bytes. For a stream longer than the bound, dataSingle is passed to each call with the same kMaxData, so the limit applies to the total and not to each byte. I take the answers of single once, after the last byte, just as whole and split do. Taking them after every byte would also rest on how the receiver buffers pending answers, which would have to be checked first. The extra cost is one Decode call per stream byte, which should be acceptable for a target this small.

The header comment has to name the second way of feeding, since its last point speaks of the cut alone. To see that the new check does its work, I would temporarily put the fault described above into Decode and run FF FD 01 behind any first byte. The cut comparison should stay silent and the single-byte one should abort on the data or the answers. With the fault taken out again, the same input should pass.

@@ -5,7 +5,8 @@
 //   - the data never grows beyond its bound;
 //   - a stream without 0xFF is data, byte for byte;
 //   - every answer is a whole option answer (IAC, WILL..DONT, option);
-//   - the cut changes nothing: data, answers and confirmations alike.
+//   - neither the cut nor feeding single bytes (every sequence broken at every
+//     place at once) changes anything: data, answers and confirmations alike.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,25 @@
     std::fprintf(stderr, "fuzz_telnet: %s\n", szWhat);
     std::abort();
 }
+
+[[noreturn]] void Fail(const char* szFeed, const char* szWhat) {
+    std::fprintf(stderr, "fuzz_telnet: %s %s\n", szFeed, szWhat);
+    std::abort();
+}
+
+// Holds a receiver fed in pieces (szFeed says how) against the one that got the
+// same stream in one call; data and replies are what the latter made of it.
+void CheckPieces(const char* szFeed, CTelnetReceiver& pieces,
+                 const std::vector<uint8_t>& dataPieces, const CTelnetReceiver& whole,
+                 const std::vector<uint8_t>& data, const std::vector<uint8_t>& replies) {
+    if (dataPieces != data || pieces.TakeReplies() != replies)
+        Fail(szFeed, "changed the data or the answers");
+    for (uint8_t c = telnet::kSetBaud; c <= telnet::kSetStopSize; ++c)
+        if (pieces.ConfirmedValue(c) != whole.ConfirmedValue(c))
+            Fail(szFeed, "changed a confirmation");
+    if (pieces.AllConfirmed(telnet::kSetStopSize) != whole.AllConfirmed(telnet::kSetStopSize))
+        Fail(szFeed, "changed what is confirmed");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -36,6 +56,14 @@
     whole.Decode(p, n, data, kMaxData);
     split.Decode(p, nCut, dataSplit, kMaxData);
     split.Decode(p + nCut, n - nCut, dataSplit, kMaxData);
+
+    // One cut never leaves a call that starts and ends inside a sequence that
+    // still goes on; single bytes do.
+    CTelnetReceiver single;
+    std::vector<uint8_t> dataSingle;
+    for (size_t i = 0; i < n; ++i)
+        single.Decode(p + i, 1, dataSingle, kMaxData);
+
     const std::vector<uint8_t> replies = whole.TakeReplies();
 
     if (data.size() > kMaxData)
@@ -52,12 +80,7 @@
         if (replies[i] != telnet::kIac || replies[i + 1] < telnet::kWill ||
             replies[i + 1] > telnet::kDont)
             Fail("an answer that is no option answer");
-    if (dataSplit != data || split.TakeReplies() != replies)
-        Fail("the cut changed the data or the answers");
-    for (uint8_t c = telnet::kSetBaud; c <= telnet::kSetStopSize; ++c)
-        if (split.ConfirmedValue(c) != whole.ConfirmedValue(c))
-            Fail("the cut changed a confirmation");
-    if (split.AllConfirmed(telnet::kSetStopSize) != whole.AllConfirmed(telnet::kSetStopSize))
-        Fail("the cut changed what is confirmed");
+    CheckPieces("the cut", split, dataSplit, whole, data, replies);
+    CheckPieces("feeding single bytes", single, dataSingle, whole, data, replies);
     return 0;
 }
